Let import-jet be tried without making anything. Today the notes about values that lose a time of day or a date, and about OLE objects kept whole, come only from a run that writes the data. An administrator with an old installation has to make a data directory or a server database to learn what the import would drop. Add a --check option to both forms of the command. It should read and convert the three files, print the same notes and the rows read per table, make nothing, and return 0, or 1 for a table with rows but none of our columns.

The command has two forms in its usage text, one that fills DIR and one that fills a server named by CONNINFO. Both of them end in something being made. There is no form that only says what would happen, and --check is refused today: parseArgs compares the name after the two dashes with account, password, journal and server, and throws Usage with "unknown option --check".

The need comes from where the interesting notes arise. Notes about tables that are not ours are gathered during the matching, before any directory exists. The notes about the values themselves are gathered inside writeRows, in the same loop that calls db.Execute. So the two facts that matter most for old data, how many dates lose a time of day and which OLE objects hold no known picture, are known only once rows are being inserted.

Take a table t whose DATE column d has three values with a time of day beside the date. Under the present lines the note "t, column d: 3 of its values held a time of day beside the date; only the date is kept" can be had only from an import that runs through. With --check on the same command line, the present code throws Usage, and the user gets the usage text and status 2.

With the new lines the same command line prints that note on out after the word note and a tab, then one line per table such as t, a tab and "read 120" if the table has 120 rows. On err it says "Only checked: nothing was made." and it returns 0. The count line leaves out the written part, because nothing is written and a figure there would mislead.

The conversion has to be one piece of code for both uses. If the check had its own loop, the two would drift apart, and a check that promises other notes than the import gives is worse than none. So I move the loop over the rows, with the cuts counters, the call of unwrapOlePicture and the closing notes, into convertRows. It takes the plan, the notes and a callable that receives each finished list of values.

In writeRows the callable is a lambda that adds the result of db.Execute to n. That keeps the property which the old comment describes: n counts what the engine reports and not the turns of the loop, so a row that was not stored still shows in the comparison. The order of the notes stays as it is too, since the OLE notes of a table are still added row by row and its cut notes after its last row.

I make convertRows a template over the callable. The engine's header does something similar for ReadRows, and a template needs no further include here. A flag inside writeRows that skips the insertion would be the other obvious way, but writeRows takes a DataDir and inserts into open databases, so a check would need a directory just to get in. That is what the option is meant to avoid.

Another way is to run the whole import into the temporary directory and then throw the directory away. It would be the more faithful trial, because the store's own refusals would show as well. Against it stands that it needs the disk space for a full copy and a writable place beside the target, and that it sets up the engine and an account for nothing. I prefer the check that only reads, and I say its limit in a comment: what the store would refuse on insertion, a repeated id for example, shows only in the import itself.

One case needs care so that the check does not approve a table that the import is sure to reject. If none of our columns is found in a Jet table, there is nothing to name in the INSERT and no row of that table is written. The import then ends at the comparison of the counts, provided that the table has rows. In the check, convertRows would pass over such rows quietly, handing out empty lists without any note.

So the check tests for it directly. When a table has rows and every entry of p.from is -1, it calls fail with the table's name and the number of rows, which takes the same path as the other failures and should end in status 1. With five rows and no column of ours, the text is "table t: 5 rows read but none of our columns is there to take them". An empty table of that kind passes in both modes, because zero rows read and zero written agree.

The place of the check matters as well. It stands after the matching of tables and columns and before the comment about making the directory beside its final place. Whatever the matching refuses is therefore refused in the check with the same text, and nothing below that point runs: no temporary directory, no account, no contact with the server. The check returns from there, so the lines that report an account or a password are not reached.

In parseArgs the new option is the only one without a value, so it has to be handled before the test that asks for a following argument. Otherwise --check at the end of the line would be told that it needs a value, and anywhere else it would swallow the argument after it. It sets a bool in Options and continues with the next argument. I let it go with either form and keep the target on the command line, so a user can take the check off again and run the very same line.

For existing callers little changes. The program's main passes its arguments straight to importJetCommand, and a command line without --check takes the same course as before, with the same output. What a user does notice is the usage text, which names [--check] in both forms and has one more line explaining it. The statuses keep the meaning that the header gives them: 0 done, 1 failed with nothing made, 2 bad usage.

A test should pin down that the note lines of a check equal those of an import of the same files, with at least one cut date and one OLE object of an unknown class among the rows. It should also assert that DIR does not exist after the check and that no line begins with account, password or directory. Then it should cover --check as the first, a middle and the last argument, and a table with rows but no column of ours, which has to give status 1. The existing import tests cover the moved loop, since the import now goes through convertRows as well.

@@ -4,6 +4,7 @@
  * own DDL before it makes anything on disk. The resulting plans point into the sources just read
  * and drive writeRows, which inserts through the shared store engine into a staging directory.
  * Only when the row counts agree is the staging moved to its final place or copied to the server.
+ * With --check the rows are only converted and reported, and the command ends before writeRows.
  * Errors travel up as exceptions and become a message and an exit code there.
  */
 #include "zorvet-db/jet/importjet.h"
@@ -30,8 +31,9 @@
 namespace {
 
 const char* const kImportUsage =
-    "  zorvet-db import-jet JETDIR DIR [--account NAME] [--password P] [--journal wal|delete]\n"
-    "  zorvet-db import-jet JETDIR --server CONNINFO [--account NAME] [--password P]\n";
+    "  zorvet-db import-jet JETDIR DIR [--account NAME] [--password P] [--journal wal|delete] [--check]\n"
+    "  zorvet-db import-jet JETDIR --server CONNINFO [--account NAME] [--password P] [--check]\n"
+    "  --check reads and converts the files, reports what it finds and makes nothing\n";
 
 // An import that cannot go on. importJetCommand catches it, prints the text and returns 1, whereas
 // a Usage exception ends in the usage text and 2.
@@ -217,6 +219,7 @@
     // Kept apart from the text so that an empty password given on purpose differs from none given;
     // it decides whether the password is printed at the end.
     bool passwordGiven = false;
+    bool check = false;  // read, convert and report only; the target is not made
 };
 
 struct Usage {
@@ -237,6 +240,11 @@
             optionsEnd = true;
         } else if (!optionsEnd && a.startsWith(u"--")) {
             const QString name = a.mid(2);
+            // The one option without a value, so the next argument is left alone.
+            if (name == u"check") {
+                o.check = true;
+                continue;
+            }
             if (name != u"account" && name != u"password" && name != u"journal" && name != u"server")
                 throw Usage{QStringLiteral("unknown option ") + a};
             if (i + 1 >= args.size()) throw Usage{QStringLiteral("option ") + a + QStringLiteral(" needs a value")};
@@ -290,6 +298,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), 0777 & ~mask);
+}
+
+// Converts the rows of one table and hands the values of each to onRow, in the order of our columns
+// and without those that the Jet table lacks. The import and --check both come through here, so
+// their notes are the same.
+template <class F>
+void convertRows(const Plan& p, QStringList* notes, F onRow) {
+    QVector<int> cuts(p.ours.columns.size(), 0);
+    for (int r = 0; r < p.jet->rows.size(); ++r) {
+        const QVariantList& row = p.jet->rows[r];
+        QVariantList values;
+        for (int c = 0; c < p.ours.columns.size(); ++c) {
+            // The same test as in the loop of writeRows that builds names, so that the values line
+            // up with the question marks.
+            if (p.from[c] < 0) continue;
+            // convert writes this flag only for some types, so it has to start as false.
+            bool cut = false;
+            QVariant v = convert(row.value(p.from[c]), p.jetTypes[c], p.ours.types[c], &cut);
+            if (cut) ++cuts[c];
+            // Only Ole columns can carry the wrapper; Binary ones go into the BLOB untouched.
+            if (p.jetTypes[c] == jettype::Ole && v.isValid()) {
+                QString kind;
+                v = unwrapOlePicture(v.toByteArray(), &kind);
+                if (!kind.isEmpty())
+                    *notes << QStringLiteral(
+                                  "%1, row %2: an OLE object of class \"%3\" holds no picture we know; kept whole")
+                                  .arg(p.ours.name)
+                                  .arg(r + 1)
+                                  .arg(kind);
+            }
+            values << v;
+        }
+        onRow(values);
+    }
+    for (int c = 0; c < cuts.size(); ++c) {
+        if (cuts[c] == 0) continue;
+        const bool date = p.ours.types[c] == u"DATE";
+        *notes << QStringLiteral("%1, column %2: %3 of its values held %4; only the %5 is kept")
+                      .arg(p.ours.name, p.ours.columns[c])
+                      .arg(cuts[c])
+                      .arg(date ? QStringLiteral("a time of day beside the date")
+                                : QStringLiteral("a date beside the time"),
+                           date ? QStringLiteral("date") : QStringLiteral("time of day"));
+    }
 }
 
 // Writes the planned rows into the directory through the engine; returns rows written per table.
@@ -337,47 +389,9 @@
                 const QString sql =
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(p.ours.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-                QVector<int> cuts(p.ours.columns.size(), 0);
-                for (int r = 0; r < p.jet->rows.size(); ++r) {
-                    const QVariantList& row = p.jet->rows[r];
-                    QVariantList values;
-                    for (int c = 0; c < p.ours.columns.size(); ++c) {
-                        // The same test as in the loop that built names, so that the values line
-                        // up with the question marks.
-                        if (p.from[c] < 0) continue;
-                        // convert only ever sets this flag and never clears it, so it has to start
-                        // as false for each value.
-                        bool cut = false;
-                        QVariant v = convert(row.value(p.from[c]), p.jetTypes[c], p.ours.types[c], &cut);
-                        if (cut) ++cuts[c];
-                        // Only Ole columns can carry the wrapper; Binary ones go into the BLOB
-                        // untouched.
-                        if (p.jetTypes[c] == jettype::Ole && v.isValid()) {
-                            QString kind;
-                            v = unwrapOlePicture(v.toByteArray(), &kind);
-                            if (!kind.isEmpty())
-                                *notes << QStringLiteral(
-                                              "%1, row %2: an OLE object of class \"%3\" holds no picture we know; "
-                                              "kept whole")
-                                              .arg(p.ours.name)
-                                              .arg(r + 1)
-                                              .arg(kind);
-                        }
-                        values << v;
-                    }
-                    // Counts what the engine reports, not the turns of the loop, so the comparison
-                    // in importJetCommand can notice a row that was not stored.
-                    n += db.Execute(sql, 0, values);
-                }
-                for (int c = 0; c < cuts.size(); ++c)
-                    if (cuts[c] > 0)
-                        *notes << QStringLiteral("%1, column %2: %3 of its values held %4; only the %5 is kept")
-                                      .arg(p.ours.name, p.ours.columns[c])
-                                      .arg(cuts[c])
-                                      .arg(p.ours.types[c] == u"DATE" ? QStringLiteral("a time of day beside the date")
-                                                                      : QStringLiteral("a date beside the time"),
-                                           p.ours.types[c] == u"DATE" ? QStringLiteral("date")
-                                                                      : QStringLiteral("time of day"));
+                // Counts what the engine reports, not the rows handed over, so the comparison in
+                // importJetCommand can notice a row that was not stored.
+                convertRows(p, notes, [&](const QVariantList& values) { n += db.Execute(sql, 0, values); });
             }
             // One entry for each plan in the order of the two loops, even when nothing was
             // inserted, because importJetCommand reads the list back with a running index.
@@ -515,6 +529,29 @@
             }
         }
 
+        if (o.check) {
+            // The rows are converted as in the import and then dropped. What the store itself would
+            // refuse on insertion, such as a repeated id, shows only in the import.
+            QStringList counts;
+            for (const QVector<Plan>& tables : plans)
+                for (const Plan& p : tables) {
+                    const qint64 read = p.jet->rows.size();
+                    // With no column to name in the INSERT, writeRows writes no row of the table,
+                    // and the import would end at the comparison of the counts.
+                    if (read > 0 && p.from.count(-1) == p.from.size())
+                        fail(QStringLiteral("table %1: %2 rows read but none of our columns is there to take them")
+                                 .arg(p.ours.name)
+                                 .arg(read));
+                    convertRows(p, &notes, [](const QVariantList&) {});
+                    counts << QStringLiteral("%1\tread %2").arg(p.ours.name).arg(read);
+                }
+            for (const QString& n : notes) out << "note\t" << n << "\n";
+            for (const QString& c : counts) out << c << "\n";
+            out << Qt::flush;
+            err << "Only checked: nothing was made.\n" << Qt::flush;
+            return 0;
+        }
+
         // Make the directory beside its final place and move it there only when all is written
         // (for a server: a directory of the moment, copied to the server when all is written).
         const QString parent = toServer ? QDir::tempPath() : QFileInfo(target).absolutePath();
